findByDottedName promises a module, a class or a function, and none when the name leads to nothing of that sort. Today a name such as "pkg.mod.LIMIT" hands back whatever value the module stores there, be it a number, a text or a stored error result. The caller then takes that value for a successful look-up, or the stored error for a failed one. Such names should count as not found. A name that ends in a dot, and a function that has no name, should likewise give the empty answer without any module being searched for an empty member name.

findByDottedName has one way to say that a look-up failed, which is none. Its header promises the module, the class, the function of a module or the class-level method of a class, and none otherwise. The first two steps keep that promise through their types, because find_module answers a Module and find_class a Class_Generic. The third step goes through memberNamed, and for a module that function returns the result of storedIn directly. storedIn gives the value of any property that carries one, so the kind of the value is never looked at.

Take a module "pkg.mod" that stores the integer 10 under "LIMIT". For "pkg.mod.LIMIT" neither a module nor a class is found, the name is split at the last dot, and memberNamed answers 10. A caller that only tests for none goes on with an integer where it expects something that can be named. With the kind checked, the same name gives none, and the caller's own handling of an unknown name can take over. "pkg.mod.f" with a function stored under "f" gives that function before and after.

A stored error result is the more confusing case. In this runtime an error result is an ordinary value, so a module can hold one as a property. Returned from here, it looks as if the look-up itself had failed with that message, although the message belongs to something unrelated. Turning it into none keeps the two apart.

I test for the kinds that are allowed instead of listing the ones that are not. A special check for errors would still let numbers, texts and lists through. Functions are recognised by Kind::Function, the same test that decides in this file whether a value is named as a function. Modules and classes are recognised with is_instance, which answers yes or no without building the error that a failed cast builds. None is ruled out first, since a missing property is the commonest input and needs no class look-up.

I considered answering an error result with a message for the wrong kind. That would give the function a second sign of failure beside none, and the callers that look up classes and rebuild values would all have to learn it. The header already defines none as the answer, and the callers are in the better position to word a message, because they know what the name was wanted for. I also keep modules and classes that are reached only as stored values, instead of narrowing the result to functions. An alias of that sort may be found this way today, and it is still a legitimate thing to name.

The check belongs in memberNamed and not in storedIn. storedIn is a plain read of a property, and the search for a function's module probably uses it as well, where the value is compared with a known function anyway. The class branch of memberNamed needs no such check, because raw_method_of answers an I_Invokable_Generic or none, so a constant cannot come out of it.

The second weakness is an empty last part. For "pkg.mod." the last dot is at index 7, the test dot <= 0 does not catch it, and memberNamed is asked for the member "" in "pkg.mod". The answer is most likely none already, since registering a member under an empty name is refused, but the module is still asked a question that has no sensible answer. For a Python module that question may even cause an import. I take the last part out first and answer none when it is empty, so the owner is not asked. The cases of no dot and of a dot only at the start keep their answer of none.

The same gap exists in the other direction. nameOfFunction reads function.name() and, for a free function, passes it to moduleOf even when it is empty, so modules are searched for a member called "". For a method the result would be the class's name followed by a dot, which leads nowhere. Returning an empty name at once covers both, and dottedNameOf already treats an empty claimed name as no name.

A test should register a module with a function, an integer and a stored error result, and check that the function's name gives the same function while the other two give none. It should also check that the module's name with a trailing dot gives none, and that dottedNameOf is empty for a function made with an empty name. The round trip for an ordinary module function and for a class-level method deserves a check too, because values are sent to another process by these names. The comment at the top of the file needs the new rule, since it describes how a name is resolved.

@@ -1,8 +1,12 @@
 /*
  * Maps modules, classes and functions to dotted names and back. findByDottedName first tries the
  * whole name as a module, then as a class, and then splits it at the last dot into an owner and a
- * member. dottedNameOf accepts a claimed name only when findByDottedName leads from it back to the
- * very same value, so a name that leads elsewhere gives empty.
+ * member. What a module stores under the member's name is an answer only when it is a module, a class
+ * or a function. A constant or a stored error result counts as not found, and so does a name that ends
+ * in a dot: none is the one sign of a failed look-up, and no other value may be taken for it.
+ *
+ * dottedNameOf accepts a claimed name only when findByDottedName leads from it back to the very same
+ * value, so a name that leads elsewhere gives empty.
  */
 #include "travel/dotted_name.h"
 
@@ -16,6 +20,16 @@
 
 namespace {
 
+/// Whether a value is of a kind that dotted names are for: a module, a class or a function.
+bool isNameable(const ling::Any& value) {
+    // A missing member is the commonest case, and none needs no look at any class.
+    if (value.isNone())
+        return false;
+    // Asked without a cast, because a failed cast would build an error that nobody reads.
+    return value.is(ling::Kind::Function) || ling::internal::is_instance<ling::Module>(value) ||
+           ling::internal::is_instance<ling::Class_Generic>(value);
+}
+
 /// The value of a property that carries one; a getter is not run.
 ling::Any storedIn(const ling::Module& module, const ling::String& name) {
     // A property backed by a getter counts as none, so looking up a name never runs code.
@@ -25,8 +39,12 @@
 
 ling::Any memberNamed(const ling::String& owner, const ling::String& name) {
     // A module wins over a class of the same name.
-    if (const ling::Module module = ling::find_module(owner); !module.isNone())
-        return storedIn(module, name);
+    if (const ling::Module module = ling::find_module(owner); !module.isNone()) {
+        const ling::Any stored = storedIn(module, name);
+        // A module may store anything. A constant is not what the caller looks for, and a stored error
+        // result would pass for a failure of this look-up.
+        return isNameable(stored) ? stored : ling::Any();
+    }
     const ling::Class_Generic cls = ling::find_class(owner);
     // Within a class, only methods are found.
     return cls.isNone() ? ling::Any() : ling::Any(ling::raw_method_of(cls, platform::LookupName(name).method()));
@@ -49,6 +67,9 @@
     // Only functions reach here, because claimedName checks the kind first.
     const auto& function = *static_cast<ling::internal::object_value_function*>(value.object());
     const ling::String name = function.name();
+    // Without a name of its own there is nothing to find it by, so no module is searched.
+    if (name.isEmpty())
+        return {};
     const ling::Class_Generic definer = function.definingClass();
     // A method is named after its class. A free function is named after the module that lists it,
     // and a function that no module lists gets an empty name.
@@ -68,8 +89,12 @@
     if (const ling::Class_Generic cls = ling::find_class(name); !cls.isNone())
         return cls;
     const std::int64_t dot = platform::lastIndexOf(name, u'.');
-    // "pkg.mod.f" looks up "f" in "pkg.mod". No dot, or a dot only at the start, finds nothing.
-    return dot <= 0 ? ling::Any() : memberNamed(name.sliced(0, dot), name.sliced(dot + 1));
+    // No dot, or a dot only at the start, leaves no owner to look in.
+    if (dot <= 0)
+        return ling::Any();
+    // "pkg.mod.f" looks up "f" in "pkg.mod". "pkg.mod." names no member, so its owner is not asked.
+    const ling::String member = name.sliced(dot + 1);
+    return member.isEmpty() ? ling::Any() : memberNamed(name.sliced(0, dot), member);
 }
 
 ling::String dottedNameOf(const ling::Any& value) {
